The time bound on a test's child process does not hold in two cases. A program that closes its standard output and error but keeps running is waited for without limit. A program that always has more output waiting is read on past the bound. Either can hang the test run. Both should be killed at the bound and reported as timed out, with the output collected until then. Output still unread at the bound may be lost. Also, if the child's exit status cannot be obtained, the result should keep exit code -1 instead of claiming 0.

collect computes one deadline from bound, but only one path through it honours that deadline. The child is killed only when poll returns 0, which means that the time ran out and no output was waiting at that moment. The other ways out of the read loop, and the loop itself while data keeps arriving, never act on a passed deadline. Since the bound exists so that a stuck program cannot hang the tests, both gaps defeat its purpose.

The first gap is after the loop. When read returns 0 or fails, collect closes outputFd and calls waitpid with no flags, which blocks until the child exits. End of output usually means that the child is exiting, but it does not have to. Take /bin/sh running "exec sleep 30 >&- 2>&-" with a bound of 200 ms. The read sees end of file almost at once, and waitpid then blocks for about 30 seconds. The result has timedOut false and the exit code of sleep, as if the run had been in time. A program that never exits would block the test forever.

The second gap is inside the loop. milliseconds clamps a passed deadline to 0, so poll returns at once, but it still returns 1 if output is waiting. Take /bin/cat reading /dev/zero with the same 200 ms. After the deadline poll gets a timeout of 0, finds the pipe filled again and returns 1, so the code reads up to 4096 more bytes and goes round. The kill happens only if a poll happens to find the pipe empty, and until then result.output keeps growing.

For the loop I keep the remaining time in a variable and treat a value of 0 as the bound being reached, whatever poll says. With cat, the first pass that starts with 0 milliseconds left kills the child, so the result has timedOut true, exitCode -1 and the output read so far. The cost is that output still in the pipe at that moment is dropped. Draining it after the kill looks kinder, but a descendant of the child could still hold the write end and keep the drain going, which would bring the same problem back.

For the wait I move reaping into its own function, which gets the same deadline rather than a fresh allowance, so that the bound covers the whole run. It calls waitpid with WNOHANG and sleeps through pauseBriefly between tries. Once the deadline has passed it sets timedOut and sends SIGKILL, and from then on it waits without WNOHANG, because SIGKILL cannot be caught or ignored. The sleep example now ends at about 200 ms with timedOut true and exitCode -1. An alarm or a SIGCHLD handler could avoid the polling, but both change signal state for the whole test process, which is too much for a helper. The price is that an ordinary run may wait a few milliseconds more if the child has closed its output but is not yet reapable.

The kill in the read loop has to stay where it is, before outputFd is closed. If it were left to the reaping function, a child that is still writing could die of SIGPIPE first and be reported without timedOut. If the child has already exited when the bound is noticed, SIGKILL has no effect on it, and its real exit code is recorded next to timedOut true.

The present wait also ignores failures other than EINTR. status starts at 0, and WIFEXITED(0) holds, so a waitpid that fails with ECHILD yields exitCode 0, which looks like success. My loop has to leave on such an error anyway, and it does so without touching exitCode, which keeps its default of -1.

Existing callers should see no difference when their program finishes within its bound; most use the default of 60 seconds. Tests should pin down both examples with a short bound, checking timedOut, exitCode -1 and that the call returns well before 30 seconds. A third case should close the output, sleep briefly and exit with 3 inside the bound, expecting exitCode 3 and timedOut false, so that closing the output early is not itself punished.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a child process with its standard output and error read through a pipe, or
  * through a pseudo-terminal, until the child closes them or a time bound passes. collect is the
- * shared loop for both: it reads and polls against a deadline, kills the child at the bound, and
- * then reaps it. runProgram can run the program as an unprivileged user when the tests run as
+ * shared loop for both: it reads and polls against a deadline and kills the child at the bound,
+ * even one that never stops writing. reap then waits for the child under the same deadline, so
+ * that one which closes its output and runs on is killed at the bound too.
+ * runProgram can run the program as an unprivileged user when the tests run as
  * root, using a copy from a folder that user can reach. runOnTerminal types a prepared answer each
  * time a new question appears in the output.
  */
@@ -77,7 +79,7 @@
 };
 
 // Clamped at zero, because poll treats a negative timeout as waiting forever; a passed deadline
-// must make poll return at once.
+// must make poll return at once. Zero therefore also means that the bound is reached.
 int milliseconds(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -85,21 +87,49 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Reaps the child and records its exit code. The end of its output does not mean that the child
+// has exited, so it is given until the deadline to do so and is killed then.
+void reap(pid_t child, std::chrono::steady_clock::time_point deadline, ProgramResult& result)
+{
+    for (;;) {
+        int status = 0;
+        // Once the child has been killed the wait may block, because SIGKILL cannot be ignored.
+        const pid_t reaped = ::waitpid(child, &status, result.timedOut ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0) {
+            // exitCode is set only on a normal exit; it stays unchanged after SIGKILL, and when
+            // waitpid failed and there is no status to read.
+            if (reaped == child && WIFEXITED(status))
+                result.exitCode = WEXITSTATUS(status);
+            return;
+        }
+        if (milliseconds(deadline) > 0) {
+            pauseBriefly();
+            continue;
+        }
+        result.timedOut = true;
+        ::kill(child, SIGKILL);
+    }
+}
+
 // Collects the child's output until it closes it or the bound passes, calling
-// `onOutput` after each piece; then reaps the child (killing it at the bound).
+// `onOutput` after each piece; then reaps the child. The bound covers both steps.
 ProgramResult collect(pid_t child, int outputFd, std::chrono::milliseconds bound,
                       const std::function<void(const std::string&)>& onOutput)
 {
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
+        const int left = milliseconds(deadline);
         pollfd watch{outputFd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, milliseconds(deadline));
+        const int ready = ::poll(&watch, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        // poll returns 0 only when the deadline passed with no output, so the child is killed and
-        // reaped below.
-        if (ready == 0) {
+        // poll returns 0 only when the deadline passed with no output. A child that keeps writing
+        // always has output waiting, so the time left is checked as well. The kill comes before
+        // the close below, so that the child cannot die of SIGPIPE first.
+        if (ready == 0 || left == 0) {
             result.timedOut = true;
             ::kill(child, SIGKILL);
             break;
@@ -117,13 +147,7 @@
             onOutput(result.output);
     }
     ::close(outputFd);
-    int status = 0;
-    // Retried on EINTR so the child is always reaped; exitCode is set only on a normal exit and
-    // stays unchanged after SIGKILL.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    reap(child, deadline, result);
     return result;
 }
 
